When a hosted editor test stops at a fatal check, such as a plug-in that does not load, the window size it stored stays in the product settings. Other tests, which expect the design size, then open their editors at the wrong scale, and so does the next run. The plug-in is also not told that its editor is going away. If the window size cannot be stored, the test carries on regardless. Each case should clean up after itself however it ends, stop when its scale cannot be stored, and report a failure to remove the stored size. Without a display, it should still skip and leave the settings untouched.

The test body stores a window size in the product settings, loads the module, opens the editor and looks at it. Only in its last lines does it close everything and remove `windowSizeKey` again. That removal matters, because the comment beside it says that the other tests open their editors at the design size. The removal is therefore part of the test's contract with the rest of the suite, not mere tidiness.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE (plugin, nullptr)` and `ASSERT_NE (editor, nullptr)` return from the function when they fail. All the cleanup sits below them in the same function, so a failure jumps over it. The local variables are still destroyed, but nothing in their destructors knows about the settings file.

Take a scale of 0.5 and a module that fails to load. Under the present lines, `storeWindowSize` writes 0.5 to the product file, `load` returns null, and the assertion leaves the body. The value 0.5 is still in the file, so a later test that opens an editor without storing a size gets one at half scale. Since the value is in a file and not in memory, it also outlives the process. One real failure can then turn into several misleading ones elsewhere.

The closing sequence for the editor has the same weakness. On the good path the body calls `plugin->editorBeingDeleted`, then resets the editor, then the plug-in, then pumps messages for 100 ms. If a fatal assertion fires once the editor exists, the unique pointers still destroy the editor and the plug-in in that order, but the `editorBeingDeleted` call and the pump are both missed. The framework probably treats that as a host error, and it could add noise to a failure that is already hard enough to read.

There is a second, quieter fault at the start. `storeWindowSize` is a separate function with `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns only from the helper. The body calls it as a plain statement and never looks at the result. If `saveProductSettings` returns false, the failure is recorded, but the test goes on to load the plug-in and to judge an editor whose scale was never stored.

GoogleTest already has a place for this kind of work, namely the fixture, and `HostedEditor` is an empty one today. `TearDown` runs after the body whether the body finished, returned at a fatal assertion or was never entered because `SetUp` failed or skipped. If the plug-in, the editor and the knowledge of the stored size live in the fixture, the cleanup no longer depends on how far the body got.

I consider small guard objects inside the body as the alternative. They would work too, but I would need one for the setting and one for the editor. Their correctness would depend on the order of the local declarations, and a guard's constructor cannot stop the test by itself. The fixture covers both the start and the end in one place, and the body keeps using the names `plugin` and `editor` as before.

In `SetUp` I keep the present order: the display check with its skip, then the `Desktop` and X error handler calls, then the stored scale. The call to `storeWindowSize` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed save also ends `SetUp`, and the body is not run. I put a comment on `storeWindowSize` that says why a caller has to wrap it, since the trap is easy to fall into again.

The skip needs care, because `TearDown` runs for a skipped test as well. Today a machine without a display never touches the settings, and that has to stay true. So the fixture holds `windowSizeStored`, which becomes true only once the save has succeeded, and `TearDown` removes the setting only in that case. When the save fails, the previous file stays as it was, so there is nothing of this test's to remove then either.

Now the same two inputs under the new lines. With a scale of 0.5 and a module that does not load, the body still stops at `ASSERT_NE (plugin, nullptr)`, but `TearDown` then finds `windowSizeStored` true and removes the key, so the next reader gets its default, which is 1.0 in the product options. With a save that returns false, there is one failure from `storeWindowSize`, the plug-in is never loaded, and the file is left alone.

`closePlugin` has to cope with each stage at which the body can stop. With no plug-in there is nothing to close, and it returns at once, which also keeps a skipped test from running the message loop. With a plug-in but no editor it only resets the plug-in and pumps. With both it follows the present sequence exactly: `editorBeingDeleted`, editor, plug-in, 100 ms of messages. The setting is removed after that, as now, so a plug-in that writes its settings while closing cannot bring the value back afterwards.

Lifetimes are the other thing to get right. The `PluginLoader` is a local in the body today and outlives the plug-in. If it stayed local while the plug-in moved to the fixture, it would be destroyed first, and the plug-in may still depend on its format manager. So the loader becomes a member as well, declared before the plug-in and the editor. I create it in `SetUp` after the display check instead of holding it by value, so that a skipped test still constructs no loader.

The present code also ignores the result of the last `saveProductSettings`. If that save fails, the stored size stays behind just as surely as after an early return, and nobody is told. `clearWindowSize` therefore checks the result with `EXPECT_TRUE` and a message that names the consequence. A non-fatal check is enough there, because nothing in the cleanup follows it. On a machine where the settings can be written, which the stored scale already requires, this check passes.

The final check on `paintedInARow` keeps its condition and its message and becomes the last line of the body. I do not add a test that fails on purpose to prove the cleanup, since it would have to disturb the shared settings file to do so. To try it by hand, one can point the load at a module that does not exist and then look for the window size in the product settings: the load failure should be reported and the key should be gone. What a normal run pins down is that the size can be stored before the body starts and that its removal is saved afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -42,12 +43,23 @@
     return image;
 }
 
+/** Stores the scale the next editor opens at. A failed assertion only leaves this function:
+    call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. */
 void storeWindowSize (double scale)
 {
     kestrel::GlobalSettings settings;
     settings.loadProductSettings();
     settings.setProductDouble (kestrel::GlobalSettings::windowSizeKey, scale);
     ASSERT_TRUE (settings.saveProductSettings());
+}
+
+/** Removes the stored scale: the other tests open their editors at the design size. */
+void clearWindowSize()
+{
+    kestrel::GlobalSettings settings;
+    settings.loadProductSettings();
+    settings.removeProductValue (kestrel::GlobalSettings::windowSizeKey);
+    EXPECT_TRUE (settings.saveProductSettings()) << "the other tests would open their editors at this test's scale";
 }
 
 void pump (int ms)
@@ -62,26 +74,63 @@
     const char* name;
 };
 void PrintTo (const Scale& s, std::ostream* os) { *os << s.scale; }
+
+/** Stores the scale before the test and cleans up after it. The test fills in the plug-in
+    and its editor; TearDown closes what is there, so the test may stop at any check. */
 class HostedEditor : public ::testing::TestWithParam<Scale>
 {
+protected:
+    void SetUp() override
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "no display";
+        juce::Desktop::getInstance().getDisplays();
+        installToleratedXErrorHandler();
+
+        ASSERT_NO_FATAL_FAILURE (storeWindowSize (GetParam().scale));
+        windowSizeStored = true;
+        loader = std::make_unique<velmora::tools::PluginLoader>();
+    }
+
+    // runs after a failed or skipped test as well
+    void TearDown() override
+    {
+        closePlugin();
+        if (windowSizeStored) // a skipped test leaves the settings alone
+            clearWindowSize();
+    }
+
+    // declared in this order so that the loader outlives the plug-in, and the plug-in its editor
+    std::unique_ptr<velmora::tools::PluginLoader> loader;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+private:
+    void closePlugin()
+    {
+        if (plugin == nullptr)
+            return;
+        if (editor != nullptr)
+        {
+            plugin->editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+        plugin.reset();
+        pump (100);
+    }
+
+    bool windowSizeStored = false;
 };
 
 TEST_P (HostedEditor, OpensAtTheStoredScaleWithItsArtwork)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-    juce::Desktop::getInstance().getDisplays();
-    installToleratedXErrorHandler();
-
     const auto& s = GetParam();
-    storeWindowSize (s.scale);
-    velmora::tools::PluginLoader loader;
     juce::PluginDescription description;
     juce::String error;
-    auto plugin = loader.load (juce::File (VELMORA_VST3_MODULE), 48000.0, 256, description, error);
+    plugin = loader->load (juce::File (VELMORA_VST3_MODULE), 48000.0, 256, description, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (10, 10);
     editor->addToDesktop (0);
@@ -123,16 +172,6 @@
         EXPECT_TRUE (png.writeImageToStream (shot, out));
     }
     EXPECT_EQ (paintedInARow, 2) << "the meter face, the spring picture's dark frame and the artwork's colours";
-
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    plugin.reset();
-    pump (100);
-
-    kestrel::GlobalSettings settings; // the other tests open their editors at the design size
-    settings.loadProductSettings();
-    settings.removeProductValue (kestrel::GlobalSettings::windowSizeKey);
-    settings.saveProductSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostedEditor,
